X errors that have nothing to do with the destroyed window are sometimes handled wrongly. While no window is being watched, a BadWindow or BadDrawable error for id 0 is swallowed and counted as the window's destruction. If watching a new window fails because SDL gives no X11 details for it, the verdict on an earlier window stands, so the new one can count as destroyed. And if another error handler is installed over ours and passes errors back to it, installing ours again makes an unexpected error loop endlessly. Such errors should reach the handlers that were there, once each, and a new window should start undestroyed.

The X error handler here has two jobs. It absorbs failures that are expected, namely a refused wake-up and requests on a window that another client destroyed, and it hands the rest to the handler it replaced. The second job depends on `g_watched`, `g_destroyed` and `g_previous` describing the present situation. There are three situations in which they do not, and in each one an error that is not ours is absorbed or never gets finished.

The first is the time before any window is watched. `g_watched` starts as 0, and `on_error` compares `error->resourceid` with it directly. `ignore_refused_wake_ups` installs the handler without setting a window, so the handler can be active while `g_watched` is still 0. In X, 0 is the id None, and a request made with None by mistake is refused with exactly that value in `resourceid`.

Take a BadWindow error for an X_MapWindow request with `resourceid` 0, arriving at that point. It is not a refused wake-up, because the request is not X_SendEvent. With the present condition, `gone_window` is true and 0 equals 0, so `g_destroyed` becomes true and the handler returns 0. A genuine programming error disappears, and `destroyed()` reports the loss of a window that was never watched. With the new condition, `is_watched(0)` is false because `g_watched` is None, `g_destroyed` stays false, and the error goes on to the earlier handler.

The second situation is in `watch_for_destruction`. It returns early when `SDL_GetWindowWMInfo` fails or the subsystem is not X11, and that return comes before `g_watched` and `g_destroyed` are assigned. If an earlier window in the same process was destroyed by another client, `g_destroyed` is still true after the early return. The window code asks `destroyed()` to decide whether its window is gone, so the new window would probably be treated as closed at once. In addition, `on_error` would go on absorbing any BadWindow or BadDrawable error, since `g_destroyed` alone satisfies its condition.

I settle both variables on every path: the window's id if there is one and None otherwise, with `g_destroyed` set to false. I do this after the SDL query, not at the top of the function, so the old state remains in force until the answer about the new window is known. A successful call gives the same result as today, and the handler and the SDL event state are still set up only for an X11 window.

The third situation is the serious one. `install_error_handler` stores whatever `XSetErrorHandler` returns unless that is `on_error` itself. Both `ignore_refused_wake_ups` and `watch_for_destruction` install the handler, and the window code uses both, so other code can install a handler between the two calls. Call that handler A. A conventional A remembers the handler it found, which is `on_error`, and passes on to it the errors it does not want.

After the second installation `g_previous` is A, and A's own predecessor is `on_error`. A BadValue error then goes from `on_error` to A, from A to `on_error`, and from there to A again, until the stack overflows. In the new code the first pass goes to `g_previous`, which is A. When A hands the error back, the count in `t_passes` is 1 and the error goes to `g_first`, the handler that ours replaced at the very beginning, which is usually X's own. That handler then prints the error and exits, as it would have done without us.

There are two simpler fixes, and I reject both. Keeping only the first predecessor and never updating `g_previous` breaks the loop, but it bypasses A altogether, although A was the active handler when ours was installed again. Skipping the second installation leaves A on top, and if A does not pass errors on, the failures of a destroyed window no longer reach us. Remembering both ends and noticing the return trip keeps A in the sequence and leaves ours on top.

One order needs extra care: A may have been there before us, and may then install itself again over ours. In that case `g_first` and `g_previous` are both A, so sending a returned error to `g_first` would start the loop again. `pass_on` therefore uses `g_first` only on the second pass and only when it differs from `g_previous`; otherwise it returns 0, because A has already received this error. With at most two passes, the recursion is bounded whatever the handlers do. A null handler also still gives 0, as the present expression does.

The count is `thread_local` because Xlib calls the handler on whichever thread reads the error, and SDL uses a second connection for its wake-ups. A global count could make an error on one thread look like the return trip of an error on another. A handler that exits leaves the count raised, but the process is over by then, so that does no harm. A handler that makes X requests of its own is not a concern, since Xlib forbids that inside an error handler.

`note_if_destroyed` makes the same comparison with `g_watched`, so it should use the same `is_watched` test. A DestroyNotify for a real window gives the same answer as before; the benefit is that there is one definition of what it means to be the watched window. The classification in `refused_wake_up` and the early return for it stay as they are, and so does the rule that BadWindow and BadDrawable errors are absorbed once the watched window is known to be destroyed.

A test can pin all of this through the public functions and a counting handler. After `ignore_refused_wake_ups` with no window watched, an X_MapWindow request on None should reach the counting handler once and leave `destroyed()` false. For the loop, the test installs ours, then a handler that counts and passes on to the one it found, then ours again, and provokes a BadValue error; the handler in between and the one at the bottom should each count 1. For the stale verdict, it watches a window, has another client destroy it, then calls `watch_for_destruction` with a window that SDL cannot describe, and expects `destroyed()` to be false.

@@ -13,13 +13,46 @@
 
 namespace {
 
-Window g_watched = 0;
+// None while no window is watched.
+Window g_watched = None;
 bool g_destroyed = false;
+// The handler that ours replaced most recently, and the one that it replaced
+// at first. They differ once another handler was installed over ours and
+// ours was then installed again.
 XErrorHandler g_previous = nullptr;
+XErrorHandler g_first = nullptr;
+// How many times the error at hand was passed on already. Xlib calls the
+// handler on the thread that reads the error, so each thread counts its own.
+thread_local int t_passes = 0;
 
 int on_lost(Display*)
 {
   end_as_the_display_went_away();
+}
+
+// An error can carry the id None, which must not count as the watched
+// window while there is none.
+bool is_watched(Window window)
+{
+  return g_watched != None && window == g_watched;
+}
+
+// Gives an error that is not ours to the handler that was there. If that one
+// was installed over ours, it may hand the error back to us as the handler
+// it found; the error then goes to the first one, and never round again.
+int pass_on(Display* display, XErrorEvent* error)
+{
+  XErrorHandler next = nullptr;
+  if (t_passes == 0)
+    next = g_previous;
+  else if (t_passes == 1 && g_first != g_previous)
+    next = g_first;
+  if (!next)
+    return 0;
+  ++t_passes;
+  int const result = next(display, error);
+  --t_passes;
+  return result;
 }
 
 // A request that failed because the window is gone (BadWindow, or
@@ -30,20 +63,24 @@
   if (refused_wake_up(error->error_code, error->request_code))
     return 0;
   bool const gone_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (gone_window && (g_destroyed || error->resourceid == g_watched)) {
+  if (gone_window && (g_destroyed || is_watched(error->resourceid))) {
     g_destroyed = true;
     return 0;
   }
-  return g_previous ? g_previous(display, error) : 0;
+  return pass_on(display, error);
 }
 
 // One handler for both: the errors of a destroyed window and a refused
 // wake-up are expected, every other goes to the handler that was there.
+// Installing it again puts it back on top of one that came in between.
 void install_error_handler()
 {
   XErrorHandler const before = XSetErrorHandler(on_error);
-  if (before != on_error)
-    g_previous = before;
+  if (before == on_error)
+    return;
+  if (!g_first)
+    g_first = before;
+  g_previous = before;
 }
 
 }
@@ -84,10 +121,13 @@
 {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+  bool const on_x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  // What was known of an earlier window does not hold for this one, even if
+  // this one cannot be watched.
+  g_watched = on_x11 ? info.info.x11.window : None;
+  g_destroyed = false;
+  if (!on_x11)
     return;
-  g_watched = info.info.x11.window;
-  g_destroyed = false;
   install_error_handler();
   // DestroyNotify comes only as the window system's own event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -97,7 +137,7 @@
 {
   SDL_SysWMmsg const* msg = event.type == SDL_SYSWMEVENT ? event.syswm.msg : nullptr;
   if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify
-      && msg->msg.x11.event.xdestroywindow.window == g_watched)
+      && is_watched(msg->msg.x11.event.xdestroywindow.window))
     g_destroyed = true;
 }
 
